Extend the failed-begin tests to two sessions that fail on the same manager module. Today nothing here checks that ending one of them leaves the module loaded for the other, or that it goes away once both have ended. Cover a manager with a missing entry and one that never acknowledges the handshake. A miscounted load could crash a driver or leave the module behind.

The opening comment says how these tests judge ownership: they ask the loader, because a module that nobody references is gone. It sends the case of several sessions at once to tests/stress. That leaves a gap here, namely two begins that both fail on the same manager file. Each failed begin still yields a handle that has to be ended, so each needs its own load of the module. If the proxy shared one load between them, ending the first would unload the code that the second still has to call. If it took a load too many, the module would stay after both had ended.

I want a separate test that does not use ModulePin. ModulePin takes an extra load, and that load can hide exactly this mistake: a manager released too early stays in memory because the pin holds it. The tests around this one probably pin the module so that they can read its log after the last release. Here the second session does that job. While it is open, the state of the manager stays readable, so I can read it through ManagerState without another load. After the second ending I must not touch that state any more, and the only remaining check is IsLoaded.

I run the same steps over two variants, because they stop at different points. With "missing7" an entry is absent, and the manager is probably never called during begin. With "noack" the manager is called but does not acknowledge. The number of logged calls before the first ending therefore differs, so I take it from st->calls instead of writing a constant. The next log entry must then be ordinal 12 with the manager handle from slot 2 of the first record. I save that handle before ending, since the record may be freed by then.

For "missing7", both begins should return -1101 and give different handles whose slot 3 holds the same module. I set results[12] to 0x7E570012 and end the first session, which should return that value, and IsLoaded must still be true. Then I set results[12] to -9 and end the second, which should return -9, and IsLoaded must be false. If ending the first session dropped the only load, the IsLoaded assertion would stop the test before it reads the manager's log from unloaded memory. If one load were left over, the last check would fail. At present no check in this place notices either mistake when two sessions are open on one manager.

The begins, the handle comparison and the first IsLoaded check are assertions, because going on after such a failure would mean using a bad handle or a stale pointer. The opening comment also has to change: two sessions at once now have a place in this file, so the reference to tests/stress should speak of more than two. The proxy itself needs no change, since its per-session slot 3 suggests that it already takes one load per session.

@@ -1,7 +1,7 @@
 // Beginning a session: the handshake with the manager, a begin that fails at
 // each step, and what ending it then calls and releases. Whether the proxy
 // still holds a manager is read from the loader: a module that nobody
-// references is gone. (Several sessions at once: tests/stress.)
+// references is gone. (More than two sessions at once: tests/stress.)
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -82,6 +82,37 @@
   EXPECT_FALSE(IsLoaded(file));
 }
 
+// Two failed begins on one manager: each holds a load of its own until it is
+// ended. No ModulePin here: its load would hide a manager released too early.
+TEST(BeginFailure, EachFailedBeginHoldsItsOwnLoad) {
+  // The first variant lacks an entry, the second does not acknowledge.
+  for (const char *variant : {"missing7", "noack"}) {
+    SCOPED_TRACE(variant);
+    const std::string file = ManagerFile(variant);
+    DataSource ds(ManagerDir(variant));
+    DrmArg first = 0, second = 0;
+    ASSERT_EQ(-1101, Begin()(&first, 1, 2, ds.name.c_str()));
+    ASSERT_EQ(-1101, Begin()(&second, 1, 2, ds.name.c_str()));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Slots(first)[3], Slots(second)[3]);
+
+    testmgr::State *st = ManagerState(first);
+    ASSERT_NE(nullptr, st);
+    const LONG before = st->calls;
+    const uint32_t managerHandle = Slots(first)[2];
+    st->results[12] = 0x7E570012;
+    EXPECT_EQ(0x7E570012, End()(first));
+    ASSERT_TRUE(IsLoaded(file)) << "the second session must keep the manager";
+    ASSERT_EQ(before + 1, st->calls);
+    EXPECT_EQ(12, st->log[before].ordinal);
+    EXPECT_EQ(managerHandle, st->log[before].args[0]);
+
+    st->results[12] = -9;
+    EXPECT_EQ(-9, End()(second));
+    EXPECT_FALSE(IsLoaded(file)) << "the last ending must release the manager";
+  }
+}
+
 struct HandshakeRow {
   const char *variant;
   int32_t managerStatus;  // what the manager's begin-session returns
